The qstring pool gives every newly interned text the next 32-bit id, and texts that come and go use ids up. In a long-running process the counter eventually wraps to 0. New texts then receive the ids reserved for "" and the predefined symbols, and later ids that live texts still hold, so a non-empty text reports itself as empty.

Once the ids run out, new texts should get ids from 1536 up that no live text holds, even though these no longer follow interning order. 4294967295 may stay unassigned. If no id is free, interning should fail with an exception. Ids before that point must not change.

When `intern` finds no record for a text, it builds one with the current `next_id_`, puts it in `index_` and increments `next_id_`. Nothing checks the counter. It is a `std::uint32_t`, so after 4294967295 the increment silently gives 0, and the pool starts again from the bottom of the range.

The bottom of the range is the worst place to land. Id 0 means the empty text, and `empty()` tests for exactly that id, while 1 to 1535 belong to the predefined symbols and code may switch on them. A text does not need to stay alive to use up an id, because a text interned again after its record went away gets a new one. A process that keeps building short-lived texts, probably a server or a long game session, can therefore reach the end with only a modest number of live records. At a thousand new records per second that takes about fifty days.

Suppose `next_id_` is 4294967295 and the live records above the predefined range have ids 1536, 1537 and 5000. At present, interning "hp" gives it 4294967295 and the counter wraps. Interning "score" then gives it id 0, so `empty()` returns true for it, and `join_symbols` with "x" gives "x" instead of "score_x". If new texts keep coming, one of them gets 1536 while the older record with 1536 is still alive, so two different texts share an id.

Restarting at 1536 would protect the reserved ids but not the live ones, and long-lived texts interned at startup probably sit right there. Checking each candidate id against the index would be correct, but the index is keyed by hash, so each check would walk all the records. Widening the id to 64 bits would change the type that callers receive from `id()`. I prefer to keep handing out consecutive ids and to look for a new run of unused ones only when the current run ends.

`longest_unused_run` collects the ids of the indexed records from 1536 up, adds the end marker, sorts them and picks the widest gap. In the example the gaps are empty before 1536 and 1537, 3462 ids long from 1538 to 4999, and 4294962294 ids long from 5001. So "hp" gets 5001 and "score" gets 5002, and neither is empty or shares an id. Taking the widest gap rather than the first one matters for cost: a few scattered live ids would otherwise cause a new scan after every short gap. The scan does run under the pool's lock, so other threads that intern a new text wait for it, but with a realistic number of live records it should be very rare.

The pool needs to remember where the current run stops. Since there is only one pool, a variable at namespace scope guarded by the same lock does the job and leaves the class layout alone. It has to be `constinit`, because static objects elsewhere can create the pool before this file's dynamic initialisation runs. Using 4294967295 as the end marker means that this one id is never assigned, and in return `next_id_` stops at the marker and cannot overflow.

If the widest gap is empty, every id is held by a live record, and the helper throws `std::length_error`. That would take billions of live records, so it is hardly reachable, but a clear failure is better than a duplicate id. Neither `next_id_` nor the end of the run changes until the helper has returned, so this exception, or a failed allocation during the scan, leaves the pool as it was. A record removed while a run is in use does no harm, because its id simply becomes available to the next scan.

Before the first run ends, ids are the same as today: 0 to 1535 for the reserved texts, then 1536 upwards in order. Tests should keep pinning that down. Exercising the wrap through the public interface takes over four billion interned texts, so it belongs in a slow test run by hand. That test should hold a few handles throughout, then check that the ids after the wrap are at least 1536, differ from the held ones, and belong to texts that are not empty.

@@ -1,9 +1,12 @@
 #include "tarvine/core/qstring.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -12,6 +15,44 @@
 namespace tarvine {
 
 namespace {
+
+// Ids below this one belong to "" and the predefined symbols.
+constexpr std::uint32_t first_free_id = predefined_symbol_count + 1;
+// Marks the end of the id range and is never given to a text.
+constexpr std::uint32_t id_range_end = std::numeric_limits<std::uint32_t>::max();
+
+// The ids from first up to, but not including, end.
+struct id_run {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Where the run of unused ids that the pool is handing out stops. Guarded by the pool's lock, and
+// constant-initialised because static objects in other files may create the pool first.
+constinit std::uint32_t unused_ids_end = id_range_end;
+
+// The longest run of ids from first_free_id up that no record in the index holds.
+id_run longest_unused_run(const std::unordered_multimap<std::uint64_t, qstring::rep*>& index) {
+    std::vector<std::uint32_t> stops{id_range_end};
+    for (const auto& entry : index) {
+        if (entry.second->id >= first_free_id) {
+            stops.push_back(entry.second->id);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    id_run longest{first_free_id, first_free_id};
+    std::uint32_t first = first_free_id;
+    for (std::uint32_t stop : stops) {
+        if (stop - first > longest.end - longest.first) {
+            longest = {first, stop};
+        }
+        first = stop + 1;
+    }
+    if (longest.first == longest.end) {
+        throw std::length_error("qstring_pool: every id is in use");
+    }
+    return longest;
+}
 
 // Equals boost::hash<std::string> of the same bytes (it hashes the range too), without copying.
 std::uint64_t hash_text(std::string_view text) {
@@ -46,6 +87,12 @@
             r->count.fetch_add(1);
             return qstring(r, qstring::adopt_tag{});
         }
+    }
+    if (next_id_ == unused_ids_end) {
+        // Short-lived texts use up ids too, so go on with ids that no live record holds.
+        const id_run run = longest_unused_run(index_);
+        next_id_ = run.first;
+        unused_ids_end = run.end;
     }
     auto r = std::unique_ptr<qstring::rep>(new qstring::rep{{1}, std::string(text), h, next_id_});
     index_.emplace(h, r.get());
